CFileFind::FindFile gets two ordinary kinds of Windows pattern wrong. "\*.txt" should list the root folder, but it lists the current folder and returns bare names. "C:*.txt" looks in the current folder for names that begin with "C:", so it normally finds nothing.

Make "\*.txt" list the root, with paths such as "\A.TXT". Make "C:*.txt" list the current folder when that lies on drive C:, and the root of C: otherwise, with full paths such as "C:\KOV\A.TXT". Callers use these paths to open and copy files, so they must name the file found. Patterns like "*.*", "C:\*.txt" and "C:\KOV\*.txt" must keep their results.

FindFile splits its pattern at the last backslash. What follows the backslash becomes namePattern, and what precedes it becomes root_. When there is no backslash, the whole pattern becomes namePattern and root_ is empty. The folder to read is then derived from root_, and an empty root_ means ".", the current folder.

The first fault is that an empty root_ has two meanings. It is empty when the pattern has no backslash, and it is also empty when the only backslash is the first character. The second case names a root folder, but by the time HostPath is called the difference is gone, so both cases read ".".

Take "\*.txt" with a file A.TXT in the current folder. FindLastBackslash gives 0, namePattern is "*.txt", root_ is the empty substring, and HostPath gets ".". The finder therefore matches A.TXT from the current folder. GetFilePath sees an empty root_ and returns just "A.TXT", so nothing tells the caller that the wrong folder was read.

The second fault concerns a drive letter without a backslash. For "C:*.txt", FindLastBackslash gives npos, so namePattern is all of "C:*.txt" and root_ is empty. WildcardMatch then compares "C:*.txt" with names in the current folder. A.TXT fails at the first character, and only a host file whose own name starts with "C:" could match, which is not what the pattern means.

Both faults come from the split, so I want to fix the split rather than add conditions after it. A small SplitPattern helper can return the folder part and the name part together, with the folder part already unambiguous. FindFile then only stores the root, asks HostPath for the folder and matches names against parts.name.

The key rule is that a root folder keeps its backslash. "\*.txt" gives the root "\", and "C:\*.txt" gives the root "C:\". An empty root then means only that the pattern names no folder, and the driveRoot flag is no longer needed, because "C:\" is already the text it used to build for HostPath. GetFilePath needs no new logic: it already skips the separator when root_ ends with one, so "C:\*.txt" still yields "C:\A.TXT", and "\*.txt" now yields "\A.TXT".

For "\" itself I pass the text to HostPath and let it decide which host folder that is. Windows would take the root of the current drive, and I could build that from the current folder's drive letter. But a pattern such as "\KOV\*.txt" already hands "\KOV" to HostPath, and the two should agree on where the root is. HostPath is documented as turning "\" into "/", so the result is probably the host's root; that is worth checking in a test.

For "C:*.txt" the Windows meaning is the current folder of that drive. The process has one current folder, so the closest equivalent is this: if the current folder lies on the named drive, use it, and otherwise use the drive's root. Always taking the root would be simpler, but a program working in C:\KOV would then get files from C:\, which is a wrong answer instead of an empty one.

ProgramPathFromHost already answers the question of which drive holds the current folder. Its header says it picks the drive letter whose folder holds the path most closely. I give it std::filesystem::current_path, using the overload that takes an error_code, so that a deleted working folder does not throw out of FindFile. In that case the path is empty, HasDriveLetter is false for it, and the drive's root is used.

With the current folder at C:\KOV, "C:*.txt" therefore splits into the root "C:\KOV" and the name "*.txt", and a file A.TXT there gets the path "C:\KOV\A.TXT". With the current folder on another drive, the root is "C:\" and a match in it is "C:\A.TXT". The letters are compared through FoldAscii, so "c:*.txt" behaves the same way. I return a full path instead of "C:A.TXT" because it still names the right file if the current folder changes later.

Some edges need a decision. ProgramPathFromHost may give just "C:" or "C:\" when the current folder is the drive's own folder; I handle both, adding the backslash to the bare form. It gives an empty string when the current folder has characters the code page lacks, and the pattern then falls back to the drive's root, since no program path could name that folder anyway. The pattern "C:" alone leaves an empty name part, which matches no entry, so it still finds nothing.

I leave a pattern like "C:KOV\*.txt" alone. Its folder part "C:KOV" goes to HostPath as written, exactly as now. How HostPath reads that form has to be checked before anyone redefines it, and changing it could move callers who rely on the present result.

The setup script builds its copy sources from GetFilePath, so an accurate path matters more there than a match count. The existing tests list patterns under an explicit folder and expect GetFilePath to be that folder, a backslash and the file name. Those patterns have a folder part that is neither empty nor probably a bare drive, so SplitPattern gives the same root as the current split.

New tests should pin down the split through its results. With the working folder inside C:'s folder, "C:*.txt" should find a file there and return its full path; with the working folder elsewhere, it should find a file in C:'s root. "\*.*" should return paths that begin with a single backslash and should not list a file that exists only in the current folder. A plain "*.*" should still return bare names, and "C:\*.txt" should still give one backslash after the colon.

@@ -4,6 +4,10 @@
  * last star. FindFile reads the whole folder at once and keeps the matches sorted without regard
  * to case. The cursor next_ counts the matches already stepped to, so FindNextFile must be called
  * before the first match can be read.
+ *
+ * SplitPattern takes a pattern apart into its folder and its name pattern. The folder is kept in
+ * root_ as a program path: a root folder keeps its backslash ("\" or "C:\"), other folders have
+ * none at the end, and root_ is empty only when the pattern names no folder at all.
  */
 #include "platform/file_find.h"
 
@@ -11,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host_path.h"
 #include "platform/text_coding.h"
@@ -18,6 +24,23 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text is a drive letter and ":" with nothing after them.
+bool IsDriveOnly(std::string_view text) { return text.size() == 2 && HasDriveLetter(text); }
+
+// The folder that a drive without a backslash ("C:" in "C:*.txt") stands for, as a program path:
+// the current folder when it lies on that drive, the root of the drive otherwise.
+std::string CurrentFolderOnDrive(std::string_view drive) {
+    // The path is empty when there is no current folder any more, or when code page 932 lacks
+    // some of its characters. No program path names such a folder, so the root is taken.
+    std::error_code error;
+    const std::string current = ProgramPathFromHost(std::filesystem::current_path(error).string());
+    const bool onDrive = HasDriveLetter(current) && FoldAscii(current[0]) == FoldAscii(drive[0]);
+    // For "C:" this gives "C:\KOV" when that is the current folder, and "C:\" when the current
+    // folder is the drive's own folder or lies on another drive.
+    if (!onDrive || IsDriveOnly(current)) return std::string(drive) + "\\";
+    return current;
+}
 
 // Whether the characters at pattern[p] and name[n] (each 1 or 2 bytes) are the same letter.
 bool SameCharacter(std::string_view pattern, size_t p, std::string_view name, size_t n) {
@@ -35,6 +58,28 @@
     // This lets "*.*" match "README": the star takes the whole name and ".*" remains.
     if (rest == ".*") return true;
     return rest.empty();
+}
+
+// A program path pattern taken apart.
+struct PatternParts {
+    // The folder to list; empty when the pattern names none.
+    std::string root;
+    // The wildcard pattern for the names in it, a part of the text that was split.
+    std::string_view name;
+};
+
+PatternParts SplitPattern(std::string_view pattern) {
+    const size_t slash = FindLastBackslash(pattern);
+    if (slash == std::string_view::npos) {
+        // "*.txt" names no folder; "C:*.txt" names one through its drive alone.
+        if (!HasDriveLetter(pattern)) return {std::string(), pattern};
+        return {CurrentFolderOnDrive(pattern.substr(0, 2)), pattern.substr(2)};
+    }
+    std::string_view root = pattern.substr(0, slash);
+    // "\*.txt" and "C:\*.txt" name a root folder. Its backslash stays, as without it the first
+    // would look like a pattern with no folder and the second like a drive's current folder.
+    if (root.empty() || IsDriveOnly(root)) root = pattern.substr(0, slash + 1);
+    return {std::string(root), pattern.substr(slash + 1)};
 }
 
 }  // namespace
@@ -68,14 +113,10 @@
 
 BOOL CFileFind::FindFile(std::string_view pattern) {
     Close();
-    const size_t slash = FindLastBackslash(pattern);
-    const std::string_view namePattern = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
-    root_ = slash == std::string_view::npos ? std::string() : std::string(pattern.substr(0, slash));
-    // "C:\x" keeps the root "C:\" so its path stays on the drive's root.
-    const bool driveRoot = root_.size() == 2 && root_[1] == ':';
-    // For "C:\*.txt", root_ is "C:" and the folder read is that of "C:\". With no backslash, the
-    // current folder is read.
-    const std::string folder = HostPath(root_.empty() ? "." : (driveRoot ? root_ + "\\" : root_));
+    const PatternParts parts = SplitPattern(pattern);
+    root_ = parts.root;
+    // A pattern that names no folder reads the current one.
+    const std::string folder = HostPath(root_.empty() ? "." : root_);
     if (folder.empty()) return FALSE;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return FALSE;
@@ -85,7 +126,7 @@
         // Names that do not convert are kept in lossy form with hasName false, so they still
         // appear in the list.
         if (!hasName) name = Utf8ToCp932Lossy(entry->d_name);
-        if (!WildcardMatch(namePattern, name)) continue;
+        if (!WildcardMatch(parts.name, name)) continue;
         struct stat st {};
         const std::string full = folder + (folder.back() == '/' ? "" : "/") + entry->d_name;
         // stat follows links, so a link whose target is gone is left out.
@@ -116,7 +157,10 @@
 }
 
 std::string CFileFind::GetFilePath() const {
+    // Without a folder in the pattern, the bare name is a path from the current folder.
     if (root_.empty()) return GetFileName();
+    // A root folder ends in its backslash already: "\" gives "\A.TXT" and "C:\" gives "C:\A.TXT",
+    // while "C:\KOV" needs one before the name.
     return root_ + (EndsWithBackslash(root_) ? "" : "\\") + GetFileName();
 }
 
